The location panel shows only each folder's title, in a box of fixed width, so a long title is cut off and nothing says which folder on disk lies behind it. A long shelf name in the caption is cut off in the same way. When the mouse rests on a location, the panel should show a tool tip with the stored folder path, preceded by the title if it does not fit its box. Resting on the caption should show its whole text when that does not fit. Locations with neither a path nor a cut-off title should show no such tip. Clicks must behave as before.

At present showTitles gives each of the sixteen labels one thing, the result of snapshot.titleLabel(l). The label is kLabelWidth wide, which is 1935 twips, or 129 pixels at the program's 15 twips per pixel. A QLabel does not elide or scroll its text, so whatever exceeds that width is simply not drawn. The caption has the same limit at 3660 twips, or 244 pixels, and it has to hold the shelf's name as well as its fixed wording.

The path is a different kind of gap. CabinetSnapshot already carries it: path(l) returns the stored path, or an empty string when there is none. showTitles receives that snapshot and never asks for the path. Two locations with similar titles therefore look alike until one of them is opened, although the information that tells them apart is already at hand.

A tool tip suits both gaps, because the boxes keep their size and text and nothing new takes up space on the panel. Shrinking the type is the other obvious answer, and Controls::fitCaptions does that for a window. But it would not reveal a path, and a user's title can be long enough that no readable size fits. Eliding the text would change what label(l)->text() returns, and other code or tests may well read that.

The simplest form would be to call setToolTip inside showTitles with the finished text. I decide against it because whether a title fits depends on the label's font, and the font can change after the titles are set, for instance through fitCaptions. A decision made in showTitles could then be wrong until the next refresh. So I answer QEvent::ToolTip in eventFilter and measure at that moment, with the text, font and size the label has then.

That leaves the question of where the path lives between showTitles and the hover. The class has no member for it, and a new one would mean changing the class declaration for something only this code needs. A dynamic property on the label is enough: showTitles sets it every time it sets the text, so the two always come from the same snapshot. An empty path overwrites an old one, so a cleared location does not keep the tip of the folder it used to hold.

Measuring needs some care. I take the label's contentsRect, which leaves out the box frame, and ask QFontMetrics::boundingRect for the size of the text, passing the wrap flag when the label wraps. Height only counts for a wrapping label. On a one-line label a tall font can exceed the box by a pixel while the whole text is still readable, and comparing heights there would produce tips that tell the user nothing.

The tip's own text needs care too. QToolTip guesses whether a string is rich text, so a title containing something like <b> would be rendered as markup. I escape each part and wrap the result in a paragraph with white-space:pre-wrap. The characters then appear literally, runs of spaces in a path survive, and text containing spaces can wrap instead of forming one very wide line.

Take location 3 with a title that needs 180 pixels and the path /srv/plans/2024. Today resting the mouse there passes through eventFilter to the default handling, because the event is neither a press nor a double-click, and the panel supplies no text for a tip. With the new code 180 exceeds the roughly 127 pixels inside the frame, so the tip has two lines, the full title and then the path. If the title is Plans, which fits, the tip is the path alone. An empty location showing the placeholder "..." has no path and fits its box, so tipText returns an empty string.

In that empty case the filter hands the event to QObject::eventFilter, exactly as it does now, so the label and its parents can still respond to it. Only when there is something to show does it call QToolTip::showText and return true. I pass the label and its rectangle to showText, so the tip belongs to that box and disappears when the mouse leaves it. If the window itself sets a tool tip on one of these labels, the panel's tip would take precedence over it; that is probably not the case, but it is worth checking.

The caption is not watched today, so it needs installEventFilter as well. This also sends its mouse events through the filter. The press and double-click handling looks for one of the sixteen location labels, so a click on the caption should still reach the default handling, and I will confirm that. The tool tip branch comes before the press test and returns for every ToolTip event, so the code that handles buttons sees the same events as before. The comments that describe the filter as handling mouse events only need to mention tips too.

A test can send a QHelpEvent of type QEvent::ToolTip to label(l) and read QToolTip::text(). It should cover a short title with a path, a title far wider than its box with a path, an empty location, and a title containing angle brackets and an ampersand. One more case should show a snapshot with a path and then one without, and check that the old path is gone. The caption needs a long and a short shelf name, and a press on a label should still emit locationPressed with its number.

@@ -6,20 +6,54 @@
 #include "ui/Controls.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // Builds the folder-location panel on a canvas: a highlighted background, a caption naming the
 // shelf, two columns of eight boxed labels and a marker square, all placed in twips. Labels 1–8
 // form the left column and 9–16 the right. Mouse presses and left double-clicks on a label become
-// signals carrying its 1-based location number. showTitles, showCaption and markLocation refresh
-// the display.
+// signals carrying its 1-based location number. Resting the mouse on a label shows a tip with the
+// folder's path, after the title when that is cut off; the caption's tip is its text when that is
+// cut off. showTitles, showCaption and markLocation refresh the display.
 constexpr std::array<int, 8> kTopsLeft = {2190, 2674, 3153, 3632, 4111, 4590, 5069, 5550};
 // Row tops of the right column. Both tables are indexed by (location - 1) % 8.
 constexpr std::array<int, 8> kTopsRight = {2190, 2670, 3150, 3630, 4110, 4590, 5070, 5550};
 constexpr int kLabelWidth = 1935;
+// The dynamic property in which a location's label keeps its folder's path for the tip.
+constexpr const char* kPathProperty = "folderPath";
+
+// Whether the label has too little room for its text. Height counts only where the text wraps: a
+// single line that is a little too tall can still be read.
+bool isCutOff(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(room, int(label->alignment()) | wrap, label->text());
+    return needed.width() > room.width() || (label->wordWrap() && needed.height() > room.height());
+}
+
+// The label's text when it is cut off, then the folder's path when there is one; empty when there
+// is neither. Escaped, so that a title or path is never taken for markup.
+QString tipText(const QLabel* label)
+{
+    QStringList lines;
+    if (isCutOff(label))
+        lines.append(label->text().toHtmlEscaped());
+    const QString path = label->property(kPathProperty).toString();
+    if (!path.isEmpty())
+        lines.append(path.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -30,6 +64,8 @@
     Controls::setColors(m_background, Twips::colorFromBgr(Palette::kHighlightColor), Palette::kBlack);
     m_caption = Controls::label(canvas, "lblActiveShelfName", QString(), 5205, 1440, 3660, 220);
     Controls::setColors(m_caption, Palette::kBlack, Palette::kWhite);
+    // For its tip only; eventFilter makes no signals of the caption's mouse events.
+    m_caption->installEventFilter(this);
 
     const QColor text = canvas->palette().color(QPalette::WindowText);
     for (int l = 1; l <= 16; ++l) {
@@ -39,8 +75,8 @@
         label->setFrameShape(QFrame::Box);
         label->setAlignment(Qt::AlignCenter);
         Controls::setColors(label, QColor(255, 255, 128), text);
-        // Routes this label's mouse events through eventFilter, which maps them to location
-        // signals.
+        // Routes this label's events through eventFilter, which maps mouse events to location
+        // signals and shows the label's tip.
         label->installEventFilter(this);
         m_labels[l - 1] = label;
     }
@@ -60,8 +96,12 @@
 
 void LocationPanel::showTitles(const CabinetSnapshot& snapshot)
 {
-    for (int l = 1; l <= 16; ++l)
-        m_labels[l - 1]->setText(snapshot.titleLabel(l));
+    for (int l = 1; l <= 16; ++l) {
+        QLabel* label = m_labels[l - 1];
+        label->setText(snapshot.titleLabel(l));
+        // Set even when empty, so that a cleared location loses its former path.
+        label->setProperty(kPathProperty, snapshot.path(l));
+    }
 }
 
 void LocationPanel::showCaption(int shelf, const QString& shelfName)
@@ -83,6 +123,15 @@
 
 bool LocationPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The tip is made when it is asked for, so it fits the label's present text, font and size.
+        auto* label = qobject_cast<QLabel*>(watched);
+        const QString tip = label ? tipText(label) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (!press && event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
